The market list request always reserves room for every market known locally, even when the link lists only a few of them. With 5 known markets and 2 listed, the packet is 76 bytes long although its entries end at byte 40, and its count says 7.

Callers should be able to ask for a compact request by passing size kind 3. It keeps the marker and the same entries, but its count and length cover the listed markets alone. Size kind 3 gives the full form today, so that value changes meaning. Results for other size kinds must stay as they are.

BuildMarketListRequest walks the market tables once and keeps two figures: nKnown, which grows for each known market, and entries, which receives the known markets of the link's class. The packet's count is then nKnown + 2, and its length is the size of PacketHead plus nCount * 8. The number of listed markets therefore has no influence on the count or on the length. The comment at the top of the file says the same about the link id.

This is wasteful for a link that lists a small part of the known markets. The packet carries zero bytes in place of markets that belong to other links, and its nCount describes the local tables more than the request itself. A caller has no means to ask for anything else. The only size kind that is tested is MARKET_LIST_REQUEST_BARE, and that one drops the entries while it keeps the full length.

Changing the length for everybody is not acceptable. The header documents 20 + (n + 2) x 8 bytes for n known markets, the login code passes size kind 0, and the stored-bytes test builds its packet with size kind 0 as well. A server may rest on that layout too. The compact form therefore has to be a choice of the caller, and nSizeKind is the parameter that already selects the form, so I use it and leave the signature alone.

I take the value 3, the next one after the bare form's 2. Today every value except 2 gives the full form, so a caller that passes 3 already would see a different packet. I leave 1 as it is, because it also means the full form today and nothing requires a change there. The new name is defined in the source file, and callers outside it pass the number 3. The public header can probably take over the name and a sentence about the length later.

For the length I keep the existing relation, that is, the header plus eight bytes per counted item with two extra items. Only the number that goes into nCount differs: the size of entries replaces nKnown. A compact packet is then exactly what the full form would produce if the link's own markets were the only known ones. I could also cut the packet directly after the last entry, but then the length would no longer be nCount * 8 plus the header, and a reader that derives one from the other would fail.

Take 5 known markets, of which 2 belong to the class of link 258, and size kind 3. Under the present lines nCount is 5 + 2 = 7 and nLength is 20 + 7 x 8 = 76. Under the new lines nCount is 2 + 2 = 4 and nLength is 20 + 4 x 8 = 52. The entries end at byte 40 in both cases, so bytes 40 to 51 stay zero in the compact packet. With size kind 0 the same tables still give 7 and 76.

The second example is a link without a market class, with the same 5 known markets and size kind 3. The condition wClass != 0 keeps entries empty. The present lines still give a count of 7 and 76 bytes. The new lines give a count of 2 and 20 + 2 x 8 = 36 bytes, with an entry number of 0 followed by the marker. That is a valid small packet, so it needs no special case.

The buffer stays large enough for what is written into it. Two listed markets need 40 bytes and get 52, and each further listed market adds eight bytes on both sides, so the distance of 12 bytes is constant. In the full form nothing can go wrong either, because a market is added to entries only after nKnown has been increased for it. The number of listed markets can therefore never exceed nKnown.

Inside the function, bBare answers one question: whether there are entries and a marker. The compact form adds a second question, namely which markets are counted. I do not want to scatter comparisons with nSizeKind through the function, so a small RequestForm holds both answers and FormOfSizeKind fills it from a switch. The default branch gives the full form, so unknown size kinds behave as they do now. The bare form answers no to both questions and keeps its length by all known markets.

Two existing comments become false or incomplete with this change. The one at the top says that the link id does not affect how long the packet is, which no longer holds for the compact form. The one above the length says that the packet is sized by all known markets, so it has to name the exception and give the compact figures for the same example. I also describe the three forms above the function, because their lengths differ in a way that the parameter name does not explain.

A test should pin down the count and the length for size kind 3, once with some of the known markets listed and once with a link that has no class. It should also compare the entries with those of size kind 0 for the same tables, and check that size kinds 0 and 2 keep their lengths. The existing test helper passes nSizeKind through, so it can probably serve for this, but I still have to check that no present case expects 3 to mean the full form. Whether a given server accepts the shorter packet also has to be checked before a link starts to use it.

@@ -1,8 +1,9 @@
 /*
  * Walks the market table map under the tables lock to collect the markets known locally and to
  * build the request packet that lists them. Both functions use the same test for a known market,
- * so their counts follow one rule. The link id only decides which of those markets get an entry,
- * not how long the packet is.
+ * so their counts follow one rule. The link id decides which of those markets get an entry. It
+ * affects the length of the packet in the compact form alone, which keeps no room for the markets
+ * without an entry.
  */
 #include "market/MarketListRequest.h"
 #include "market/MarketTable.h"
@@ -31,6 +32,27 @@
     return pTable != NULL && pTable->m_lDate != 0 && wType != 0x1400 && wType != 0xF000;
 }
 
+// Size kind of the compact form: marker and entries as in the full form, but no room for the
+// known markets that are not listed.
+enum { MARKET_LIST_REQUEST_COMPACT = 3 };
+
+// What a size kind puts in the packet.
+struct RequestForm
+{
+    bool bEntries;     // the number of entries, the marker and the entries
+    bool bListedOnly;  // count and length cover the listed markets, not all known ones
+};
+
+RequestForm FormOfSizeKind(int nSizeKind)
+{
+    switch (nSizeKind)
+    {
+    case MARKET_LIST_REQUEST_BARE: return {false, false};
+    case MARKET_LIST_REQUEST_COMPACT: return {true, true};
+    default: return {true, false};
+    }
+}
+
 } // namespace
 
 int CollectKnownMarketTypes(CWordArray* pTypes)
@@ -49,10 +71,15 @@
     return nCount;
 }
 
+// The forms by size kind, for n known markets of which m are listed:
+//   2 (bare):     20 + (n + 2) x 8 bytes, count n + 2, neither entries nor marker
+//   3 (compact):  20 + (m + 2) x 8 bytes, count m + 2, marker and m entries
+//   other (full): 20 + (n + 2) x 8 bytes, count n + 2, marker and m entries
+// The compact form equals the full form of a map that knows the listed markets alone.
 BYTE* BuildMarketListRequest(long lRequester, int nSerial, short* pnSize, int nSizeKind, int nLinkId)
 {
     const WORD wClass = MarketClassOfLink(nLinkId);
-    const bool bBare = nSizeKind == MARKET_LIST_REQUEST_BARE;
+    const RequestForm form = FormOfSizeKind(nSizeKind);
     // One pass under the lock, so the count and the entries agree.
     CMarketTablesLock lock;
     struct Entry { WORD wType; long lChecksum; };
@@ -64,13 +91,16 @@
         nKnown++;
         // A type belongs to a class by its top four bits: 0x1100 counts under 0x1000. With class 0
         // or the bare form nothing is listed, though nKnown still grows.
-        if (!bBare && wClass != 0 && (wType & 0xF000) == wClass)
+        // The compact form ignores nKnown and counts the entries.
+        if (form.bEntries && wClass != 0 && (wType & 0xF000) == wClass)
             entries.Add(Entry{wType, pTable->m_lCrc});
     });
 
-    const int nCount = nKnown + 2;
+    const int nListed = (int)entries.GetSize();
+    const int nCount = (form.bListedOnly ? nListed : nKnown) + 2;
     // Sized by all known markets, not by the entries: 5 known with 2 listed gives 20 + 7 x 8 = 76
-    // bytes, the entries end at byte 40 and the rest stays zero.
+    // bytes, the entries end at byte 40 and the rest stays zero. The compact form is sized by the
+    // entries: the same markets give 20 + 4 x 8 = 52 bytes, of which the last 12 stay zero.
     const int nLength = (int)sizeof(PacketHead) + nCount * 8;
     BYTE* pPacket = new BYTE[nLength];
     memset(pPacket, 0, nLength);
@@ -80,7 +110,7 @@
     head.lRequester = lRequester;
     head.nCount = (short)nCount;
     memcpy(pPacket, &head, sizeof(head));
-    if (!bBare)
+    if (form.bEntries)
     {
         const short nEntries = (short)entries.GetSize();
         const WORD wMarker = MARKET_LIST_REQUEST_MARKER;
